RunBodyText should tell a body that finished from one that stopped early. Today a run that is suspended, aborted or never executed flattens to its bare reports, and so does one whose exception has an empty description, so a test can take a broken run for a good one. Such an exception should still give the "!". Any other unfinished run should end in "?" followed by "suspended", "aborted", "error", "not run", or "state" and the number. A suspended run must also not leave the script subsystem's context unusable for later runs. Text for finished runs stays unchanged.

RunBodyText joins the reports with "|" and then looks at one more thing, whether run.exception_ is empty. If it is not, the text gets "!" and the exception. Nothing in that tail looks at run.state_, so every outcome other than a described exception comes out as if main had returned normally. Run does keep the state, and a caller that holds the ScriptRun can ask Finished(). A caller of RunBodyText has only the string, and the input and engine API tests both wrap it in a Body helper that returns just that string.

Take a body that reports 1 and then calls a registered function that suspends the active context. The present lines give "1", exactly what a body that only reports 1 and returns gives. The new lines give "1?suspended". With the script subsystem set, GetExecutionContext can return null once the nesting is too deep. In that case nothing executes, state_ keeps -1 and the present text is "", which matches a test that expects no reports at all. The new text for it is "?not run".

Exceptions have a smaller gap of the same kind. A registered function may call SetException with an empty string, and then run.exception_ is empty although state_ is asEXECUTION_EXCEPTION. The present check skips the mark, so the run again looks finished. Deciding on the state instead gives a bare "!" there. For an exception with a description nothing changes, because Run fills exception_ only when the state is asEXECUTION_EXCEPTION, so the two conditions agree.

I want a mark of its own for the other endings and not a reuse of "!". That character is already followed by the exception's own words, so "!suspended" could be read as an exception with that description. A "?" after the reports keeps the shape of the string and leaves the existing expectations alone. Putting a line into run.messages_ would not help, since RunBodyText uses the messages only when compilation failed. Returning something other than a string would break the Body helpers.

The words come from a small function beside the Report functions. Every negative state becomes "not run". That covers the initial -1, and it also covers the negative codes Execute returns when it refuses to start, where the exact code says little to someone reading a test failure. Suspended, aborted and error get their names. Any remaining state is written as "state" and its number, so a value I have not thought of still shows up and does not pass silently.

Once a suspended run becomes a result a test can expect, what it leaves behind matters too. With script_ set, Run hands the context back through Unprepare so that later runs can use it. AngelScript refuses Unprepare on a suspended context, and Prepare refuses it as well, while Execute on a suspended context resumes the old function. The next run on that context could therefore continue the previous main and collect its reports. Aborting the context first moves it out of the suspended state, and Unprepare then works. I do this only in the script_ branch, because a context that Run created itself is released and never used again.

The abort comes after run.state_ has been stored, so the caller still sees asEXECUTION_SUSPENDED and the text says "suspended", not "aborted". The comment about state_ keeping -1 mentions only a missing main, but a null context from the subsystem has the same result, so it should name both. The comment at the top should describe the two endings, because the "?" form is something test authors have to know.

A test should pin "1?suspended" for the suspending body and "1" for the same body without the suspension. It should check that SetException with an empty string gives "!", and that a described exception keeps its present text. With SetScript in use, a suspended run followed by a body that reports 2 should give plain "2" for the second one, which shows that the shared context was really freed. An aborting function gives "?aborted" in the same way.

@@ -3,7 +3,9 @@
  * back. Run builds each snippet as its own module, executes its main while the static
  * currentReports_ points at the run's vector so the Report overloads append there, then discards
  * the module. Compiler messages reach messages_ through MessageCallback and are copied into each
- * ScriptRun; RunBodyText flattens a run into one string that Split takes apart again.
+ * ScriptRun; RunBodyText flattens a run into one string that Split takes apart again. That string
+ * ends in "!" and the description after a script exception, and in "?" and how the run ended, e.g.
+ * "1|2?suspended", after any other run that did not finish.
  */
 #include <Common/ScriptHarness.h>
 
@@ -45,6 +47,26 @@
     Push(buffer);
 }
 void ReportBool(bool value) { Push(value ? "true" : "false"); }
+
+// How a run ended that neither finished nor raised an exception, as RunBodyText writes it after "?".
+std::string UnfinishedText(int state)
+{
+    // A run that never reached Execute keeps -1, and Execute itself returns a negative code when it
+    // refuses to start.
+    if (state < 0)
+        return "not run";
+    switch (state)
+    {
+    case asEXECUTION_SUSPENDED:
+        return "suspended";
+    case asEXECUTION_ABORTED:
+        return "aborted";
+    case asEXECUTION_ERROR:
+        return "error";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
 
 }
 
@@ -125,7 +147,8 @@
     }
     run.compiled_ = true;
     asIScriptFunction* main = module->GetFunctionByDecl("void main()");
-    // Without main nothing executes: compiled_ stays true while state_ keeps -1.
+    // Without main, or when the subsystem has no context to give, nothing executes: compiled_ stays
+    // true while state_ keeps -1.
     asIScriptContext* context = !main ? nullptr : script_ ? script_->GetExecutionContext() : engine_->CreateContext();
     if (context)
     {
@@ -140,9 +163,14 @@
         currentReports_ = nullptr;
         if (run.state_ == asEXECUTION_EXCEPTION)
             run.exception_ = context->GetExceptionString();
-        // The subsystem's context is reused by later runs.
+        // The subsystem's context is reused by later runs. While suspended it can be neither
+        // unprepared nor prepared again, so a suspended run is aborted first; state_ keeps how it ended.
         if (script_)
+        {
+            if (run.state_ == asEXECUTION_SUSPENDED)
+                context->Abort();
             context->Unprepare();
+        }
         else
             context->Release();
     }
@@ -162,8 +190,11 @@
     std::string text;
     for (size_t i = 0; i < run.reports_.size(); ++i)
         text += (i ? "|" : "") + run.reports_[i];
-    if (!run.exception_.empty())
+    // The state decides, not the description: an exception may be raised with an empty one.
+    if (run.state_ == asEXECUTION_EXCEPTION)
         text += "!" + run.exception_;
+    else if (!run.Finished())
+        text += "?" + UnfinishedText(run.state_);
     return text;
 }
 
